When a form cannot be set up, the program should say so once and give the real reason. Today, an exception thrown by a form while its window is being created is shown in an error box. Creation then usually carries on, so the caller of `Create` gets a half-built window. If the window class cannot be registered, the reported reason is that of the later window creation. In both cases `Create` should throw `std::runtime_error` with the actual cause and leave no window behind. A form that failed during creation should get no further messages. Failures after creation should still appear in the error box.

`Create` has one job, which is to return with a usable window or to throw `std::runtime_error` saying why there is none. It falls short of that in two ways. In the first, the form itself fails while `CreateWindowExW` is still running. In the second, `RegisterFormClass` fails and nobody looks at the result. Both lose the real cause between the place where it is known and the place where it is reported.

The first gap comes from `Receive`. `CreateWindowExW` sends several messages before it returns, among them `WM_NCCREATE` and `WM_CREATE`, and the form's `HandleMessage` runs for them. If it throws, the catch blocks call `ShowFailure` and the function returns 0. For `WM_CREATE`, 0 means that creation should continue. The user therefore acknowledges an error box, and `Create` then returns as if nothing had happened, with whatever part of the form was built before the throw.

For `WM_NCCREATE` the same 0 means the opposite, because the system gives up. `Create` then asks `GetLastError` for a reason, although the real one was an exception that has already been shown and dropped. The user probably gets two messages, and the second says little of use. So the result 0 does not suit a failure during creation, and neither does the box: the code that called `Create` should learn of the failure and decide what to tell the user.

The second gap is admitted in the comment above `RegisterFormClass`: a failed registration is not checked, and `CreateWindowExW` fails afterwards. The code that reaches `SystemReason` is then the one for an unknown window class, not the one that explains why the class is unknown. I want `RegisterFormClass` to return the error code, with `ERROR_SUCCESS` when the class is usable, and `Create` to skip `CreateWindowExW` when registration was refused.

Checking that result needs some care, because today a refusal for a class that already exists is harmless: the window is created from the existing class. If I treated `ERROR_CLASS_ALREADY_EXISTS` as a failure, a form opened a second time could stop working whenever the `GetClassInfoExW` lookup misses. The lookup is documented to want `cbSize` filled in beforehand, and the present code sets it only afterwards. I therefore move that assignment up and also count `ERROR_CLASS_ALREADY_EXISTS` as success, so nothing that opens today is refused.

For the first gap, an exception has to travel from `Receive` to `Create` without crossing the system's frames. `std::exception_ptr` suits this, since `std::current_exception` keeps the exception without copying its text inside the handler. A new member in `FormWindow` would be the obvious home for it, but it would sit in every form for its whole life to serve one call, and it would change the class declaration. I prefer a small local class, `Creation`, which lives on the stack of `Create` and which `Receive` finds by the form's address. Replacing the creation parameter with a structure is another option, but a form may read that parameter in its own `WM_CREATE`, so `this` stays there.

Creations can nest, because a form may create another form while handling its own `WM_CREATE`. Each `Creation` therefore remembers the outer one, and `Creation::Of` walks that chain until it finds the matching form. The head of the chain is `thread_local`, because window messages are handled on the thread that creates the window. The destructor restores the outer entry, which also works when `Create` leaves by an exception.

Inside `Receive`, a failure with a live `Creation` is kept, and the result is -1 for `WM_CREATE` and 0 otherwise. A form may also fail on a message such as `WM_NCCALCSIZE`, which cannot stop the creation by itself. After a kept failure, the form therefore gets no more messages: `WM_CREATE` is answered with -1 at once, and the others go to `DefWindowProcW`. This matters for `WM_DESTROY` as well, because a main window probably posts the quit message there, and that could close the very box in which the caller reports the failure.

A failure can also come too late for `WM_CREATE`. The handler may trigger a nested `WM_SIZE` that throws, and then finish normally itself, so `CreateWindowExW` returns a valid handle. `Create` has to check for a kept failure even then, destroy the window and throw. When the handle is null, it sets `window_` to null itself, so `Handle()` never returns a dead window however far the creation got. The menu is still freed in that branch, including when registration fails. `DestroyMenu` merely fails on a menu that has already gone with its window, which can already happen today when a form answers `WM_CREATE` with -1.

Take a form whose `WM_CREATE` handler throws a `std::runtime_error` with the text "нет шрифта". At present a box shows that text, `Receive` returns 0 and `Create` returns normally. With the new code no box appears, `Receive` returns -1, and `Create` throws "Не удалось создать окно: нет шрифта". Now take a registration refused with code 8. At present the code passed to `SystemReason` is the one `CreateWindowExW` sets for a missing class, 1407. With the new code it is 8, which says that memory ran out.

I keep `std::runtime_error` as the type rather than rethrowing the original exception. The declaration of `Create` promises that type, and the main, about and progress windows all call it on that promise. The cost is that the original type is lost, but its text survives after the existing prefix. An exception not derived from `std::exception` has no text, so it reads as "неизвестная ошибка". The header's remark that `ShowFailure` shows what `HandleMessage` throws now holds only once creation is over, and that wording should be brought up to date separately.

A test needs a small form that throws on a chosen message. It should pin down that a throw on `WM_NCCREATE`, `WM_NCCALCSIZE` or `WM_CREATE` makes `Create` throw with the form's text, that `ShowFailure` is not called, that `Handle()` is null afterwards and that no `WM_DESTROY` reaches the form. A nested `WM_SIZE` that throws deserves a case of its own. Two more checks guard the rest: a second form of the same class still opens, and a throw after creation still goes to `ShowFailure` with the result 0.

@@ -14,13 +14,13 @@
 namespace {
 
 // GetClassInfoExW turns a second registration of the same name into a no-op, so the procedure and
-// icon of the first call stay. A failed registration is not checked here; CreateWindowExW then
-// fails and Create throws.
-void RegisterFormClass(const wchar_t* className, WNDPROC procedure) {
+// icon of the first call stay. Returns ERROR_SUCCESS when the class can be used, otherwise the
+// system's error code.
+DWORD RegisterFormClass(const wchar_t* className, WNDPROC procedure) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW formClass{};
-  if (::GetClassInfoExW(instance, className, &formClass)) return;
   formClass.cbSize = sizeof formClass;
+  if (::GetClassInfoExW(instance, className, &formClass)) return ERROR_SUCCESS;
   formClass.lpfnWndProc = procedure;
   formClass.hInstance = instance;
   formClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -28,8 +28,52 @@
   formClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   formClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(Z917_IDI_PROGRAM));
   formClass.lpszClassName = className;
-  ::RegisterClassExW(&formClass);
+  if (::RegisterClassExW(&formClass) != 0) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : code;
 }
+
+// One running call of FormWindow::Create. It carries the form's first exception from Receive to
+// Create, past the system's frames between them. Creations nest when a form creates another one
+// in its own WM_CREATE.
+class Creation {
+ public:
+  explicit Creation(const FormWindow* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+
+  // The running creation of `form`; null when its window is not being created.
+  static Creation* Of(const FormWindow* form) {
+    Creation* creation = innermost_;
+    while (creation != nullptr && creation->form_ != form) creation = creation->outer_;
+    return creation;
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Keeps the exception being handled, unless an earlier one is kept, and returns the result of
+  // `message` that stops the creation where the message can do so.
+  LRESULT Refuse(UINT message) {
+    if (!Failed()) failure_ = std::current_exception();
+    return message == WM_CREATE ? -1 : 0;
+  }
+  // The text of the kept exception; there must be one.
+  std::string Reason() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "неизвестная ошибка";
+    }
+  }
+
+ private:
+  inline static thread_local Creation* innermost_ = nullptr;
+  const FormWindow* form_;
+  Creation* outer_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,18 +99,29 @@
                         DWORD exStyle, HWND owner, HMENU menu) {
   // `this` travels as the creation parameter, and Receive binds the form to the window from it at
   // WM_NCCREATE.
-  RegisterFormClass(className, &FormWindow::Receive);
-  const HWND window = ::CreateWindowExW(exStyle, className, caption.c_str(), style, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, menu,
-                                        ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) {
+  Creation creation(this);
+  HWND window = nullptr;
+  DWORD code = RegisterFormClass(className, &FormWindow::Receive);
+  if (code == ERROR_SUCCESS) {
+    window = ::CreateWindowExW(exStyle, className, caption.c_str(), style, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, menu,
+                               ::GetModuleHandleW(nullptr), this);
     // The error code is read before DestroyMenu, which could overwrite it.
-    const DWORD code = ::GetLastError();
-    // A menu that no window took is not destroyed by the system, so it is freed here.
+    if (window == nullptr) code = ::GetLastError();
+  }
+  if (window != nullptr && !creation.Failed()) return;
+  if (window != nullptr) {
+    // The form failed too late for WM_CREATE to stop the creation. The menu goes with the window.
+    ::DestroyWindow(window);
+  } else {
+    window_ = nullptr;
+    // A menu that no window took is not destroyed by the system, so it is freed here; for one
+    // that went with its window the call merely fails.
     if (menu != nullptr) ::DestroyMenu(menu);
-    throw std::runtime_error("Не удалось создать окно: " +
-                             platform::SystemReason(static_cast<int>(code)));
   }
+  throw std::runtime_error("Не удалось создать окно: " +
+                           (creation.Failed() ? creation.Reason()
+                                              : platform::SystemReason(static_cast<int>(code))));
 }
 
 LRESULT FormWindow::FollowDpiChange(WPARAM wParam, LPARAM lParam) {
@@ -103,18 +158,25 @@
     form->window_ = nullptr;
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  // Nothing may leave a window procedure by an exception: the error is
-  // shown here, as a message loop of a window framework would.
+  // A form that failed during its creation gets no further message, not even WM_DESTROY.
+  Creation* const creation = Creation::Of(form);
+  if (creation != nullptr && creation->Failed()) {
+    return message == WM_CREATE ? -1 : ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Nothing may leave a window procedure by an exception: during the creation the error is kept
+  // for Create to throw, later it is shown here, as a message loop of a window framework would.
   try {
     if (message == WM_DPICHANGED) return form->FollowDpiChange(wParam, lParam);
     return form->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
+    if (creation != nullptr) return creation->Refuse(message);
     form->ShowFailure(error.what());
   } catch (...) {
+    if (creation != nullptr) return creation->Refuse(message);
     // An exception of unknown type is reported with empty text.
     form->ShowFailure(std::string());
   }
-  // After a failure the message is treated as handled with a result of 0.
+  // After a failure shown here the message is treated as handled with a result of 0.
   return 0;
 }
 
